The loader tests recognise a loaded picture by its id or size, so a picture with wrong colours, upside-down rows or the texels of another picture can still pass. Extend the tests so that pictures from packs, from list files and from a loose replacement are also checked by their colours, including some whose texels all differ. Also cover a pack loaded with the mipmap flag beside one without it, pictures of the same name in a group and its "_tgh" companion, and a group released and loaded again after its pack has changed. The existing checks stay.

The loader's job ends with a texture that holds a certain picture, but the checks here stop before that point. The list group case asks for a `sourceWidth` of 16, the crop case asks for 8, and the loose replacement case compares widths of 2 and 8. None of these looks at a single texel. A decoder handed wrongly restored bytes would probably fail outright if the header were hit. Damage to the pixel bytes alone would leave the header, and therefore the size, correct.

`ListLinesMakeGroupIconWithTextureOk` shows the weakness most clearly. It writes `ok.png` and `skip.bmp` with the same call, `MakeBmp(4, 4, 0xFFFFFF)`, and then asks only that `TexFind` returns something other than 0 for both. If the loader registered the first file's pixels under both names, both checks would pass. Even a colour check would pass, because both files are white.

So the first step in that case is to make the two files differ. `skip.bmp` becomes 0x0000FF while `ok.png` stays white. With the same mix-up, the check on `skip` then finds 0xFFFFFF where it expects 0x0000FF and fails, whereas today it finds a nonzero id and passes. The list text is untouched, so the parsing that the case was written for is exercised exactly as before.

The fixtures themselves limit what can be checked. `MakeBmp` and `MakeDds` each take one colour and write it to every pixel, so a flipped or shifted picture is byte for byte the same as a correct one. I make the main form of each builder take a vector of colours, top row first, and keep the one-colour form as an overload that fills such a vector. The calls that pass a single colour keep compiling and get the same bytes.

The BMP builder needs care, because its file is bottom-up. The present loop writes row `y` at `54 + y * pitch`, which does not matter while all rows are alike. With colours given top row first, row `y` must go to `54 + (h - 1 - y) * pitch`. For a picture 2 wide and 4 high, `pitch` is (6 + 3) & ~3, which is 8, so the top row starts at byte 78 instead of byte 54. The DDS builder needs no such reversal, since it writes its pixels in order from byte 128.

That 2 by 4 size is chosen deliberately. Two 24-bit pixels take six bytes and the row is padded to eight, so a reader that ignored the padding would drift by two bytes per row. Widths of 4, 8 or 16 need no padding and would never reveal it. Both sides are also powers of two. This matters because the registry stretches ordinary pictures to powers of two, and a stretched picture could not be compared texel for texel.

The eight colours in `kEightColours` all differ, so each position has only one right answer. They carry a full alpha byte because `MakeDds` stores all 32 bits, while `MakeBmp` takes only the three low bytes. For the first entry, 0xFFFF0000, the BMP holds the bytes 00 00 FF at offset 78, and the expected texel at column 0, row 0 is 0xFF0000.

I compare the colour without alpha. A 24-bit BMP says nothing about alpha, and what the device stores there is its own choice, so expecting a value would turn a guess into a requirement. `ExpectTexels` therefore masks both the stored texel and the expected colour with 0xFFFFFF.

For the reading side I use the surface record in `raster::Texture`, which is reachable through the `texture` pointer of `DeviceTexture`. Its `argb` member is documented as the 0xAARRGGBB copy that sampling reads, and as identical to `bits` for 32-bit formats. The row step then follows from `pitch`, and `ExpectTexels` first asserts that the format stores four bytes per texel, so that dividing by 4 is justified. Drawing the texture to a target and reading that back would be an alternative, but it would bring filtering, blending and render states into a test of the loader.

The helper takes an id and a level, and it checks the record, the texture, the level count and the size before it touches any pixel. An id of 0 then produces a failed assertion on the record rather than a null dereference. Gtest's fatal assertions only leave the function they stand in, so the calling test goes on after a failure. That is acceptable here, because the later checks are independent and each mismatch reports its column and row.

The mipmap flag deserves a case of its own. `kLoaderFlagMips` is documented as giving pack pictures a mip chain, yet the loads next to these checks pass 0. I queue two groups with the same 8 by 8 picture, one with the flag and one without, before any step runs, so the case also shows that each request keeps its own flags. The plain texture must have one level and the other more than one. Level `n` must measure `8 >> n` on each side.

I do not fix the number of levels, although a full chain from 8 by 8 would be four. The flag's description promises a chain, not its length, and the size check already fails if a level does not halve. The picture is 0xFF00FF throughout, so every smaller level must be that colour too. Its channels are only 0 or 255, which leaves a reduction filter no rounding to argue about.

Two further cases concern which picture a name refers to. A group and its "_tgh" companion may both hold a picture called `sheet`, and textures are found by group and name together. The case gives one red and the other blue, and also asks that each pack's region refers to the texture of its own group. The other case loads a 4 by 4 red picture, releases it to a mark, replaces the pack with an 8 by 8 green one and loads again. The old id must be gone in between, and the new size and colour must appear afterwards.

The existing size and id checks all stay, with the colour checks added beside them, so a failure still tells a missing texture from a wrong one. What still has to be confirmed is that the added colours match the files written at the start of the list, crop and loose replacement cases. Only the tests change: should a new check fail, the loader or a decoder would probably be the place to look, and the expectation should not simply be adjusted to suit.

@@ -1,6 +1,6 @@
 // The loader against real files: queueing, the step count of a pack, where packs and lists are
 // found, what a damaged pack does (fatal codes, checked in a child process), loose replacements,
-// regions, the pack key setting and the shipped icon pack.
+// regions, the texels and mip levels of loaded pictures, the pack key setting and the shipped icon pack.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include "device/device.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
+#include "platform/raster/raster.h"
 #include "resource/loader.h"
 #include "resource/pack.h"
 #include "resource/packwrite.h"
@@ -36,8 +37,8 @@
   out << text;
 }
 
-// An uncompressed 24-bit bottom-up BMP of one colour.
-std::vector<uint8_t> MakeBmp(int w, int h, uint32_t rgb) {
+// An uncompressed 24-bit bottom-up BMP of w x h colours, given top row first (an alpha byte is dropped).
+std::vector<uint8_t> MakeBmp(int w, int h, const std::vector<uint32_t>& rgb) {
   int pitch = (w * 3 + 3) & ~3;
   std::vector<uint8_t> b(54 + pitch * h, 0);
   auto put32 = [&](int at, uint32_t v) { PackWriteU32(&b[at], v); };
@@ -53,16 +54,22 @@
   put32(34, pitch * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &b[54 + y * pitch + x * 3];
-      p[0] = rgb & 0xFF;
-      p[1] = (rgb >> 8) & 0xFF;
-      p[2] = (rgb >> 16) & 0xFF;
+      uint8_t* p = &b[54 + (h - 1 - y) * pitch + x * 3];
+      const uint32_t colour = rgb[y * w + x];
+      p[0] = colour & 0xFF;
+      p[1] = (colour >> 8) & 0xFF;
+      p[2] = (colour >> 16) & 0xFF;
     }
   return b;
 }
 
-// An uncompressed 32-bit DDS of one colour.
-std::vector<uint8_t> MakeDds(int w, int h, uint32_t argb) {
+// The same of one colour.
+std::vector<uint8_t> MakeBmp(int w, int h, uint32_t rgb) {
+  return MakeBmp(w, h, std::vector<uint32_t>(w * h, rgb));
+}
+
+// An uncompressed 32-bit DDS of w x h colours, given top row first.
+std::vector<uint8_t> MakeDds(int w, int h, const std::vector<uint32_t>& argb) {
   std::vector<uint8_t> b(128 + w * h * 4, 0);
   auto put32 = [&](int at, uint32_t v) { PackWriteU32(&b[at], v); };
   std::memcpy(b.data(), "DDS ", 4);
@@ -79,8 +86,13 @@
   put32(100, 0x000000FF);
   put32(104, 0xFF000000);
   put32(108, 0x1000);
-  for (int i = 0; i < w * h; ++i) put32(128 + i * 4, argb);
+  for (int i = 0; i < w * h; ++i) put32(128 + i * 4, argb[i]);
   return b;
+}
+
+// The same of one colour.
+std::vector<uint8_t> MakeDds(int w, int h, uint32_t argb) {
+  return MakeDds(w, h, std::vector<uint32_t>(w * h, argb));
 }
 
 uint32_t DefaultKey() {
@@ -97,6 +109,47 @@
   for (const char* n : names) regions.push_back({n, "sheet", 0, 0, 0.5f, 0.5f});
   PackAddCrop(&w, regions);
   return w.bytes;
+}
+
+// Eight opaque colours, no two alike: a picture of them shows where each texel went.
+const std::vector<uint32_t> kEightColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                             0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0xFF804020};
+
+struct NamedPicture {
+  const char* name;  // as the pack stores it, extension included
+  std::vector<uint8_t> file;
+};
+
+// A pack of one "TEX " chunk for each picture.
+std::vector<uint8_t> PicturePack(std::initializer_list<NamedPicture> pictures) {
+  PackWriter w;
+  PackWriterInit(&w, DefaultKey());
+  for (const NamedPicture& p : pictures) PackAddTexture(&w, p.name, p.file.data(), p.file.size());
+  return w.bytes;
+}
+
+// Checks one level of a registered texture: its size and the colour of every texel, given top row first.
+// Alpha is left out on both sides: a 24-bit picture says nothing about it.
+void ExpectTexels(int id, int level, int width, int height, const std::vector<uint32_t>& colours) {
+  const DeviceTexture* record = TexGet(id);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->texture, nullptr);
+  ASSERT_LT(level, record->texture->levelCount);
+  const raster::Surface& surface = record->texture->levels[level];
+  ASSERT_EQ(surface.width, width);
+  ASSERT_EQ(surface.height, height);
+  ASSERT_EQ(raster::FormatStorageBytes(surface.format), 4);
+  ASSERT_NE(surface.argb, nullptr);
+  const int stride = surface.pitch / 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(surface.argb[y * stride + x] & 0xFFFFFF, colours[y * width + x] & 0xFFFFFF)
+          << "level " << level << ", column " << x << ", row " << y;
+}
+
+// The same for a level of one colour.
+void ExpectColour(int id, int level, int width, int height, uint32_t rgb) {
+  ExpectTexels(id, level, width, height, std::vector<uint32_t>(width * height, rgb));
 }
 
 int StepsUntilIdle() {
@@ -330,17 +383,20 @@
   ASSERT_NE(texture, 0);
   EXPECT_EQ(r->texture, texture);
   EXPECT_EQ(TexGet(texture)->sourceWidth, 16);
+  ExpectColour(texture, 0, 16, 8, 0x00FF00);
 }
 
 TEST_F(LoaderTest, ListLinesMakeGroupIconWithTextureOk) {
   WriteBytes("tex/ok.png", MakeBmp(4, 4, 0xFFFFFF));  // the decoder goes by content, not by name
-  WriteBytes("tex/skip.bmp", MakeBmp(4, 4, 0xFFFFFF));
+  WriteBytes("tex/skip.bmp", MakeBmp(4, 4, 0x0000FF));
   WriteText("tex/tlst", "-c icon\n-t ok.png\nt skip.bmp\n-t skip.bmp # comment to the end\n");
   Start();
   LoadGroup("icon", 0);
   RunAll();
   EXPECT_NE(TexFind("icon", "ok"), 0);
   EXPECT_NE(TexFind("icon", "skip"), 0);  // the "-t" on the last line before its comment
+  ExpectColour(TexFind("icon", "ok"), 0, 4, 4, 0xFFFFFF);
+  ExpectColour(TexFind("icon", "skip"), 0, 4, 4, 0x0000FF);
   // A region without a reference size is measured against its picture's own size.
   WriteText("tex/tlst", "-c g2 -t ok.png -r 1 1 2 2 mid\n");
   LoaderShutdown();
@@ -371,6 +427,7 @@
   int texture = TexFind("cut", "sheet");
   ASSERT_NE(texture, 0);
   EXPECT_EQ(TexGet(texture)->sourceWidth, 8);
+  ExpectColour(texture, 0, 8, 8, 0xFF0000);
   ASSERT_NE(RegionFind("cut", "early"), 0);
   EXPECT_EQ(RegionGet(RegionFind("cut", "early"))->texture, 0);
   EXPECT_EQ(RegionGet(RegionFind("cut", "late"))->texture, texture);
@@ -390,8 +447,92 @@
   RunAll();
   ASSERT_NE(TexFind("pics", "swap"), 0);
   EXPECT_EQ(TexGet(TexFind("pics", "swap"))->width, 2);
+  ExpectColour(TexFind("pics", "swap"), 0, 2, 2, 0x0000FF);
   ASSERT_NE(TexFind("pics", "keep"), 0);
   EXPECT_EQ(TexGet(TexFind("pics", "keep"))->width, 8);
+  ExpectColour(TexFind("pics", "keep"), 0, 8, 8, 0xFF0000);
+}
+
+// One colour hides rows upside down, columns out of place and row padding read as texels; a BMP row of
+// two texels is six bytes and two of padding.
+TEST_F(LoaderTest, PicturesOfAPackKeepEveryTexelInItsPlace) {
+  WriteBytes("d0/texels.bin", PicturePack({{"tall.bmp", MakeBmp(2, 4, kEightColours)},
+                                           {"wide.dds", MakeDds(4, 2, kEightColours)}}));
+  Start();
+  ASSERT_TRUE(LoadGroup("texels", 0));
+  RunAll();
+  ExpectTexels(TexFind("texels", "tall"), 0, 2, 4, kEightColours);
+  ExpectTexels(TexFind("texels", "wide"), 0, 4, 2, kEightColours);
+}
+
+TEST_F(LoaderTest, PictureFilesOfAListGroupKeepEveryTexelInItsPlace) {
+  WriteBytes("tex/tall.bmp", MakeBmp(2, 4, kEightColours));
+  WriteBytes("tex/wide.dds", MakeDds(4, 2, kEightColours));
+  WriteText("tex/tlst", "-c files\n-t tall.bmp\n-t wide.dds\n");
+  Start();
+  ASSERT_TRUE(LoadGroup("files", 0));
+  RunAll();
+  ExpectTexels(TexFind("files", "tall"), 0, 2, 4, kEightColours);
+  ExpectTexels(TexFind("files", "wide"), 0, 4, 2, kEightColours);
+}
+
+TEST_F(LoaderTest, TheMipsFlagGivesAMipChainToThePicturesOfItsOwnRequestOnly) {
+  const std::vector<uint8_t> pack = PicturePack({{"p.bmp", MakeBmp(8, 8, 0xFF00FF)}});
+  WriteBytes("d0/mipped.bin", pack);
+  WriteBytes("d0/plain.bin", pack);
+  Start();
+  ASSERT_TRUE(LoadGroup("mipped", kLoaderFlagMips));
+  ASSERT_TRUE(LoadGroup("plain", 0));
+  RunAll();
+  const int mipped = TexFind("mipped", "p"), plain = TexFind("plain", "p");
+  ASSERT_NE(mipped, 0);
+  ASSERT_NE(plain, 0);
+  EXPECT_EQ(TexGet(plain)->texture->levelCount, 1);
+  ExpectColour(plain, 0, 8, 8, 0xFF00FF);
+  const int levels = TexGet(mipped)->texture->levelCount;
+  EXPECT_GT(levels, 1);
+  for (int level = 0; level < levels; ++level)
+    ExpectColour(mipped, level, 8 >> level, 8 >> level, 0xFF00FF);
+}
+
+TEST_F(LoaderTest, AGroupAndItsCompanionKeepTheirOwnPicturesOfOneName) {
+  auto pack = [](uint32_t rgb) {
+    const std::vector<uint8_t> bmp = MakeBmp(4, 4, rgb);
+    PackWriter w;
+    PackWriterInit(&w, DefaultKey());
+    PackAddTexture(&w, "sheet.bmp", bmp.data(), bmp.size());
+    PackAddCrop(&w, {{"whole", "sheet", 0, 0, 1, 1}});
+    return w.bytes;
+  };
+  WriteBytes("d0/pair.bin", pack(0xFF0000));
+  WriteBytes("d0/pair_tgh.bin", pack(0x0000FF));
+  Start();
+  ASSERT_TRUE(LoadGroup("pair", 0));
+  RunAll();
+  ExpectColour(TexFind("pair", "sheet"), 0, 4, 4, 0xFF0000);
+  ExpectColour(TexFind("pair_tgh", "sheet"), 0, 4, 4, 0x0000FF);
+  for (const char* group : {"pair", "pair_tgh"}) {
+    SCOPED_TRACE(group);
+    const int region = RegionFind(group, "whole");
+    ASSERT_NE(region, 0);
+    EXPECT_EQ(RegionGet(region)->texture, TexFind(group, "sheet"));
+  }
+}
+
+TEST_F(LoaderTest, AGroupReleasedAndLoadedAgainHoldsThePictureItsPackHoldsNow) {
+  WriteBytes("d0/fresh.bin", PicturePack({{"p.bmp", MakeBmp(4, 4, 0xFF0000)}}));
+  Start();
+  ResourceMark mark;
+  ResMarkTake(&mark);
+  ASSERT_TRUE(LoadGroup("fresh", 0));
+  RunAll();
+  ExpectColour(TexFind("fresh", "p"), 0, 4, 4, 0xFF0000);
+  ResMarkRelease(&mark);
+  EXPECT_EQ(TexFind("fresh", "p"), 0);
+  WriteBytes("d0/fresh.bin", PicturePack({{"p.bmp", MakeBmp(8, 8, 0x00FF00)}}));
+  ASSERT_TRUE(LoadGroup("fresh", 0));
+  RunAll();
+  ExpectColour(TexFind("fresh", "p"), 0, 8, 8, 0x00FF00);
 }
 
 TEST_F(LoaderTest, ThePackKeyComesFromThePackkeySetting) {
